The toolbar pictures for Insert and Delete each spell out the same sheet, the same round badge in the lower right corner and the same white pen, and differ only in badge colour and mark. The ruled lines of form text are likewise written out separately for the sheet, the printer page and the application icon. Anyone adjusting the badge or the line style has to find and match the copies by hand, and the two badges can drift apart. Describe the badge and the text lines once each. The icons must look exactly as they do today.

The duplication is clearest between drawInsert and drawDelete. Both call sheet, switch the pen to Qt::NoPen, set a brush, draw an ellipse at (17, 17) with radii of 6, switch to a white pen of width 2 with Qt::RoundCap, and draw two lines. Only the brush colour, Green or Red, and the end points of the two lines differ. The comment that explains where the badge sits stands in drawInsert alone, so a reader of drawDelete gets the numbers without the explanation.

The second repetition is the ruled text. The end of sheet sets a one-unit pen in Ink.lighter(170) and loops over three heights, drawing from x = 7 to x = 17. The application icon does the same with a Red pen, from x = 4 to x = 20. The printer's output page sets the sheet's pale pen again and draws two such lines with the loop unrolled, because their right ends differ.

None of this is wrong on screen today. The cost lies in maintenance: the two badges are meant to be a pair, yet nothing in the code ties them together. If someone moves the badge in drawInsert by half a unit and misses drawDelete, both functions still compile and the toolbar quietly becomes uneven.

I want three small functions. textLines takes a colour, a left and a right edge and a list of heights, and draws one-unit horizontal lines. disc draws a filled circle without an outline. badgedSheet draws the sheet, puts a disc of radius 6 at (17, 17), and draws two white strokes over it. With these, drawInsert and drawDelete each shrink to a single call that states what is particular to them.

disc deserves to be separate from badgedSheet because the printer picture needs it as well. Its green lamp is the same sequence of no pen, brush and ellipse, at (18.5, 11.5) with a radius of 1. If the circle were buried inside badgedSheet, that third copy would have to stay. textLines and disc go ahead of sheet because sheet itself uses textLines, whereas badgedSheet has to follow sheet.

I considered passing the badge a callback that draws its mark, since the pictures are already handed around as drawing functions. That would be more general than needed: both marks are exactly two straight strokes, so two QLineF parameters say the same with less machinery. I also considered making the strokes relative to the badge centre, but then every coordinate would change its form, and comparing the new numbers with the present ones would be harder. Keeping absolute grid coordinates lets me carry the values over unchanged.

There is one tempting shortcut to avoid. QPainter can draw several lines with a single drawLines call, but the strokes of the plus and of the cross overlap in the middle, and with antialiasing I am not certain that a batched call blends the crossing in the same way as two separate ones. Two drawLine calls keep the present behaviour without my having to settle that question. The QLineF overload draws the same line as the overload taking two QPointF values, so the change of argument type makes no difference.

Taking Insert as an example, the present code draws a green ellipse at (17, 17) with radii 6 and 6, then a line from (17, 13.5) to (17, 20.5) and one from (13.5, 17) to (20.5, 17). Afterwards, badgedSheet receives Green, QLineF(17, 13.5, 17, 20.5) and QLineF(13.5, 17, 20.5, 17), and issues those same operations in the same order. For Delete the colour is Red, and the strokes still run from (14.5, 14.5) to (19.5, 19.5) and from (19.5, 14.5) to (14.5, 19.5).

For the text, the sheet's call passes 7, 17 and the heights 10.5, 13.5 and 16.5, which gives lines such as (7, 10.5) to (17, 10.5), just as the loop does now. The printer page needs two calls, one ending at 15.5 for height 17.5 and one ending at 13.5 for height 19.5. The second call sets an identical pen again, which costs next to nothing and has no visible effect. I prefer that to giving textLines a right edge per line, which only this picture would use.

Painter state needs a check, because these functions leave the pen and brush as they last set them. badgedSheet ends with the white round-capped pen and the badge colour as brush, exactly as both callers do now. textLines touches only the pen, so the brush that was set before it survives. In the application icon the blue arrow sets its own pen and brush right after the red lines, so nothing leaks into it.

Around these functions little else has to move. The list of heights becomes a std::initializer_list parameter, so I include its header explicitly instead of relying on another header to bring it in. The opening comment says what the drawing functions share, and it should now mention the badge and the text lines too. DrawToolbarPicture, ApplicationIcon and ApplicationImage keep their signatures, so the main window, the about box and the packaging tool that saves the PNG files need no change.

A test should pin down pixels, since the whole promise is that nothing looks different. Rendering the Insert, Delete and Print pictures and the application image before and after, and comparing the resulting images for equality, would cover every altered drawing. The most telling areas are the crossing of the two strokes at (17, 17), where a change in blending would show first, and the printer's two text lines, whose unequal lengths are the easiest detail to lose.

@@ -2,7 +2,8 @@
  * Draws every icon in code on a 24-unit grid. The paintOnGrid helper scales each drawing function
  * to the requested size, render draws it into a double-resolution transparent pixmap, and iconOf
  * collects the 16, 24 and 32 pixel versions into one QIcon. The drawing functions share the sheet
- * outline and the colour constants, and change only painter state they set themselves.
+ * outline, the badge, the text lines and the colour constants, and change only painter state they
+ * set themselves.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +59,23 @@
     for (const int size : {16, 24, 32})
         icon.addPixmap(render(size, draw));
     return icon;
+}
+
+// Lines of text on a form: one-unit horizontal strokes from left to right, one at each height.
+void textLines(QPainter &p, const QColor &colour, double left, double right,
+               std::initializer_list<double> heights)
+{
+    p.setPen(QPen(colour, 1));
+    for (const double y : heights)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A filled circle without an outline.
+void disc(QPainter &p, const QColor &colour, const QPointF &centre, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // A sheet of a transfer form: folded corner and three lines of text.
@@ -76,22 +95,25 @@
     p.drawPath(outline);
     // Draws the folded corner over the clipped edge of the outline.
     p.drawPolyline(QPolygonF{QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)});
-    p.setPen(QPen(Ink.lighter(170), 1));
-    for (const double y : {10.5, 13.5, 16.5})
-        p.drawLine(QPointF(7, y), QPointF(17, y));
+    textLines(p, Ink.lighter(170), 7, 17, {10.5, 13.5, 16.5});
+}
+
+// A sheet with a round badge overlapping its lower right corner. The badge is centred at (17, 17)
+// and carries a white mark made of two strokes, given in grid coordinates.
+void badgedSheet(QPainter &p, const QColor &colour, const QLineF &first, const QLineF &second)
+{
+    sheet(p);
+    disc(p, colour, QPointF(17, 17), 6);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    // Drawn one at a time, so the crossing blends as two separate strokes.
+    p.drawLine(first);
+    p.drawLine(second);
 }
 
 void drawInsert(QPainter &p)
 {
-    sheet(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Green);
-    // The badge circle overlaps the sheet's lower right corner; the white plus is centred on it at
-    // (17, 17).
-    p.drawEllipse(QPointF(17, 17), 6, 6);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 13.5), QPointF(17, 20.5));
-    p.drawLine(QPointF(13.5, 17), QPointF(20.5, 17));
+    // A plus, centred on the badge.
+    badgedSheet(p, Green, QLineF(17, 13.5, 17, 20.5), QLineF(13.5, 17, 20.5, 17));
 }
 
 void drawEdit(QPainter &p)
@@ -114,13 +136,8 @@
 
 void drawDelete(QPainter &p)
 {
-    sheet(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Red);
-    p.drawEllipse(QPointF(17, 17), 6, 6);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14.5, 14.5), QPointF(19.5, 19.5));
-    p.drawLine(QPointF(19.5, 14.5), QPointF(14.5, 19.5));
+    // A diagonal cross, centred on the badge.
+    badgedSheet(p, Red, QLineF(14.5, 14.5, 19.5, 19.5), QLineF(19.5, 14.5, 14.5, 19.5));
 }
 
 void drawFind(QPainter &p)
@@ -145,12 +162,9 @@
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 1.5, 1.5);
     p.setBrush(Paper);
     p.drawRect(QRectF(6.5, 14.5, 11, 7));
-    p.setPen(QPen(Ink.lighter(170), 1));
-    p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
-    p.drawLine(QPointF(8.5, 19.5), QPointF(13.5, 19.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Green);
-    p.drawEllipse(QPointF(18.5, 11.5), 1, 1);
+    textLines(p, Ink.lighter(170), 8.5, 15.5, {17.5});
+    textLines(p, Ink.lighter(170), 8.5, 13.5, {19.5});
+    disc(p, Green, QPointF(18.5, 11.5), 1);
 }
 
 void drawClose(QPainter &p)
@@ -171,9 +185,7 @@
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(0xfb, 0xe3, 0xe3));
     p.drawRect(QRectF(1.5, 3.5, 21, 14));
-    p.setPen(QPen(Red, 1));
-    for (const double y : {7.5, 10.5, 13.5})
-        p.drawLine(QPointF(4, y), QPointF(20, y));
+    textLines(p, Red, 4, 20, {7.5, 10.5, 13.5});
     p.setPen(QPen(Blue.darker(130), 1));
     p.setBrush(Blue);
     p.drawPolygon(QPolygonF{QPointF(6, 16), QPointF(16, 16), QPointF(16, 13), QPointF(22.5, 18.5),
